The mixture density equations 132, 141, 143 and 149 in solidsPhasesMixture divide by the densities of the individual phases. If one of those densities is zero at some iterate, such as a poor starting point, the residual and its derivatives are not finite and the solver has nothing to work with. These four equations should stay finite at a zero phase density. For positive phase densities they must still give the same RHOL and RHO. Equation numbers, groups and the number of equations must stay as they are. The residuals may change in magnitude.

Equations 132 and 143 give RHOL from two liquids, and equations 141 and 149 give RHO from liquid and vapour. All four state that molar volumes add, in the form 1.0 minus the mixture density times a sum of fraction over phase density. The comment above 132 says that multiplying through by RHOL keeps RHOL out of a denominator. That is true, but it protects only the result of the rule. RHOL1 and RHOL2 are still divisors in 132 and 143, and RHOL and RHOV are still divisors in 141 and 149.

These densities are variables, so a solver can evaluate the equations at values that are not physical. A zero is the most likely such value, because a density that has no estimate yet may well start there. Take BETA 0.5, RHOL1 10, RHOL2 0 and RHOL 16 in equation 132. The term (1 - BETA) / RHOL2 is 0.5 / 0, which is infinite in ordinary floating-point arithmetic, and so is the residual. With BETA 1 the same term becomes 0 / 0, which is not a number at all. The derivative with respect to RHOL2 has RHOL2 squared in its denominator, so it fails as well.

The cure is to finish what the comment started and multiply by the two phase densities too. The rule then reads rhoA * rhoB - rho * (fracA * rhoB + fracB * rhoA), which is a polynomial. Its value and all of its derivatives are finite for any finite inputs. For the iterate above, the residual is 10 * 0 - 16 * (0.5 * 0 + 0.5 * 10), which is -80. The derivative with respect to RHOL is -5 and the derivative with respect to RHOL2 is 2, so the solver gets usable numbers.

The solution does not move while both phase densities are positive, because the new residual is the present one times their product. The example from the comment confirms this. With BETA 0.5, RHOL1 10 and RHOL2 40, the present form gives 1 - 16 * 0.0625, which is 0 at RHOL 16. The new form gives 400 - 16 * 25, which is also 0 at RHOL 16. A phase with zero fraction but a positive density causes no trouble either: with LF 1 and VF 0, equation 141 becomes RHOV * (RHOL - RHO), so RHO equals RHOL.

One alternative is to keep the divisions and add a small constant to each denominator. That would shift every converged density slightly, and the constant would need a justification that nothing here provides. Another is a run-time condition that switches form near zero. It would put a discontinuity into the equations and add conditionals to the block. The polynomial form needs neither, and it uses only operators that the neighbouring equations already use.

The same rule stands in four places, so I write it once as a local lambda, volumesAdd, ahead of the branch that picks the phase layout. It takes the mixture density and then a fraction and a density for each phase, and it returns the expression. Expression nodes hold their operands by value, so returning one from a lambda is safe even when an argument such as 1 - var(BETA) is a temporary. Each call to p.equation stays in its own branch with its literal number, which keeps the numbering easy to search and leaves each equation its own source location. The derivation and the worked example move to the lambda, since they now apply to all four uses.

There is a price in scaling. The present residual is dimensionless, so an error of one percent in RHOL gives about 0.01. In the new form that error is multiplied by the product of the phase densities. For densities of 10 and 40, one percent gives a residual of about 4 in magnitude. For a liquid at 10 and a thin vapour at 0.04, it gives about 0.004. If the solver compares unscaled residuals with a fixed tolerance, equations 141 and 149 are therefore tested a little less strictly for thin vapours. How residuals are scaled still has to be checked.

The polynomial does not make every zero harmless. With BETA 1 and RHOL2 0, equation 132 no longer responds to RHOL, because the factor beside RHOL is zero. The row is finite but does not determine RHOL at that point. Once RHOL2 takes a positive value, the equation fixes RHOL again. Probably the property equations supply that value, so I treat this as a matter of passing iterates and not of the solution.

The equation count cannot change, since each of the four calls still adds one equation under the same number and in group 191. The set of variables in each equation is the same as well. RHOL and RHOV now occur twice in 141 and 149, just as BETA already occurs twice in 132. Probably the passes treat such repeats uniformly, but anything that compares emitted programs or raw pattern entries term by term will see a difference.

A test should evaluate equation 132 at BETA 0.5, RHOL1 10, RHOL2 40 and RHOL 16 and expect zero, then set RHOL2 to 0 and expect -80 with finite derivatives. Equation 141 deserves the same pair of checks. With LF 0.5, VF 0.5, RHOL 10, RHOV 0 and RHO 4 it should give -20. Equations 143 and 149 can repeat these values under a layout with vapour and two liquids. A solved case for each affected layout should give the same RHOL and RHO as before, within tolerance.

@@ -55,6 +55,18 @@
         p.equation(124, 190, -1.0 + var(BETA));
     }
 
+    // Molar volumes add: 1/rho = fracA/rhoA + fracB/rhoB for two phases A and B that make up a
+    // mixture in the mole fractions fracA and fracB. Multiplied through by rho, rhoA and rhoB, the
+    // rule divides by no density, so the residual and its derivatives stay finite at an iterate
+    // where a phase density is still zero. For example, fractions 0.5 and 0.5 with densities 10
+    // and 40 give 400 - rho * (20 + 5) = 0, so rho = 16.
+    // The residual scales with rhoA * rhoB; it is not dimensionless.
+    const auto volumesAdd = [](const auto& rho,
+                               const auto& fracA, const auto& rhoA,
+                               const auto& fracB, const auto& rhoB) {
+        return rhoA * rhoB - rho * (fracA * rhoB + fracB * rhoA);
+    };
+
     // The mixture's mole weight and densities from its phases.
     if (is("Vapor-Only", phases())) {
         p.equation(125, 191, var(RHOMV) - var(RHOV) * var(MWV));
@@ -66,10 +78,11 @@
         p.equation(130, 191, var(RHO) - var(RHOL));
     } else if (is("Liquid-FreeWater", phases())) {
         p.equation(131, 191, var(MWL) - (var(BETA) * var(MWL1) + (1 - var(BETA)) * var(MWL2)));
-        // Molar volumes add: 1/RHOL = BETA/RHOL1 + (1-BETA)/RHOL2. For example, BETA 0.5, RHOL1 10
-        // and RHOL2 40 give 1/RHOL = 0.0625, so RHOL = 16. Multiplying through by RHOL keeps RHOL
-        // out of a denominator.
-        p.equation(132, 191, 1.0 - var(RHOL) * (var(BETA) / var(RHOL1) + (1 - var(BETA)) / var(RHOL2)));
+        // The liquid's volume is that of its two liquids, weighted by BETA and 1 - BETA.
+        p.equation(132, 191,
+                   volumesAdd(var(RHOL),
+                              var(BETA), var(RHOL1),
+                              1 - var(BETA), var(RHOL2)));
         p.equation(133, 191, var(RHOL) * var(MWL) - var(RHOML));
         p.equation(134, 191, var(RHOL1) * var(MWL1) - var(RHOML1));
         p.equation(135, 191, var(RHOL2) * var(MWL2) - var(RHOML2));
@@ -80,16 +93,26 @@
         p.equation(139, 191, var(RHOMV) - var(RHOV) * var(MWV));
         p.equation(140, 191, var(MW) - (var(LF) * var(MWL) + var(VF) * var(MWV)));
         // The same volume-additive rule applies across vapour and liquid, weighted by LF and VF.
-        p.equation(141, 191, 1.0 - var(RHO) * (var(LF) / var(RHOL) + var(VF) / var(RHOV)));
+        p.equation(141, 191,
+                   volumesAdd(var(RHO),
+                              var(LF), var(RHOL),
+                              var(VF), var(RHOV)));
     } else if (oneOf(phases(), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) {
         p.equation(142, 191, var(MWL) - (var(BETA) * var(MWL1) + (1 - var(BETA)) * var(MWL2)));
-        p.equation(143, 191, 1.0 - var(RHOL) * (var(BETA) / var(RHOL1) + (1 - var(BETA)) / var(RHOL2)));
+        // Volumes add twice here: the two liquids give RHOL, then liquid and vapour give RHO (149).
+        p.equation(143, 191,
+                   volumesAdd(var(RHOL),
+                              var(BETA), var(RHOL1),
+                              1 - var(BETA), var(RHOL2)));
         p.equation(144, 191, var(RHOV) * var(MWV) - var(RHOMV));
         p.equation(145, 191, var(RHOL) * var(MWL) - var(RHOML));
         p.equation(146, 191, var(RHOL1) * var(MWL1) - var(RHOML1));
         p.equation(147, 191, var(RHOL2) * var(MWL2) - var(RHOML2));
         p.equation(148, 191, var(MW) - (var(LF) * var(MWL) + var(VF) * var(MWV)));
-        p.equation(149, 191, 1.0 - var(RHO) * (var(LF) / var(RHOL) + var(VF) / var(RHOV)));
+        p.equation(149, 191,
+                   volumesAdd(var(RHO),
+                              var(LF), var(RHOL),
+                              var(VF), var(RHOV)));
     }
     // This is written for every phase setting, after the branch above has defined RHO and MW.
     p.equation(150, 192, var(RHOM) - var(RHO) * var(MW));
